Service stops at the first thing wrong where it could tell everything. When RunOptions::server changes several options that the toolkit relies on, Start() names one of them, so the user corrects it only to meet the next. When one of the things that reload() reads anew fails, those behind it are not read at all and keep their old state, and nobody learns of it. Start() should name all such options in one exception. reload() should try every read and then report all failures. The text for one changed option, and the exception of a single failing read, should stay as they are.

There are two places in Service where a list of independent things is gone through and the first failure ends the walk. One is checkOptions(), which looks at five options and throws through its refuse lambda as soon as one differs. The other is the loop at the end of reload(), which calls each read in turn and lets an exception pass straight out. In both cases what comes later in the list is never looked at, and the caller is not told that it was skipped.

For the options this is mainly a nuisance, but an easy one to meet. The caller's hook gets the options by reference, since RunSetup.cpp fills them from Service::BaseOptions() and then runs plan.server on them. A user who assigns a fresh ServerOptions there, instead of changing the one that is given, changes three things at once, because the defaults are Waiting::Polling, no strict HTTP and Filing::Maps.

With such options the present check throws "RunOptions::server changes how the server waits" and nothing more. The user sets Waiting::Event, starts again, and reads that strictness was changed, and then, after another start, the filing. The new check gives "RunOptions::server changes how the server waits, whether it is strict and how it files requests" at the first start, which also makes it much clearer that the whole object was replaced.

For reload() the effect is more serious, since it concerns a running server. Suppose three reads are registered, the first throws a std::runtime_error with the text "no such file", and the other two would succeed. Today the first exception leaves the loop, so the second and third are not called and keep serving what they read before. The exception mentions only the first, so whoever asked for the reload has no reason to suspect the others.

Under the new loop all three reads are called, and after that the std::runtime_error with "no such file" is thrown, just as before. If the third read also fails, with the text "bad format", the caller gets a std::runtime_error that says "2 reloads failed : no such file; bad format". The second read has taken effect in both cases.

I considered making reload() all or nothing, so that a failure leaves everything as it was. The reads are plain std::function<void()> objects that do their work and return, so there is nothing to roll back with, and the present loop already leaves the reads before the failing one applied. Partial success is therefore nothing new; what changes is that it no longer depends on the order in which the reads were registered.

The question of which exception to throw deserves care. For a single failure I rethrow the stored std::exception_ptr, so its type and text reach the caller untouched and a handler for, say, std::system_error still works. For several failures no single type is right. Rethrowing only the first and dropping the rest would bring back the silence that I want to remove, so a std::runtime_error that carries all the texts in order seems the better choice. A caller that catches std::exception, which is probably the usual case, sees no difference but a fuller text.

Logging the later failures and rethrowing the first would be another way. It would split one outcome between the log and the exception, and whoever calls reload() from code would still get only part of the answer. Keeping everything in the exception leaves the decision about logging to the caller.

Something thrown that is not derived from std::exception has no text to collect. When it is the only failure it is rethrown as it is, so it behaves as today. When it is one of several, its place in the list is taken by a fixed phrase, so the number at the front of the message still agrees with the number of entries behind it.

The collecting itself must not become a new way to stop early. Appending to a vector inside the catch block could allocate and throw, which would abandon the remaining reads again. I reserve room for as many failures as there are reads before the loop starts, so that growth cannot happen in the handler. The reads still run outside the lock, from the copy taken under mutex_, and after close() that copy is empty, so there are no failures and nothing is thrown.

While I am rewriting checkOptions() I also want it to compare with BaseOptions() instead of repeating the values. At present Waiting::Event, strictness and Filing::Lines are written once in BaseOptions() and again in the check, and the comment above BaseOptions() has to promise that the two agree. If somebody changed one alone, every start with untouched options would be refused. Passing the result of BaseOptions() to the check removes that possibility.

The request owner and the WebSocket acceptor fit the same comparison. BaseOptions() leaves both unset, so both are null in the base, and equality with the base means exactly what the explicit comparison with nullptr means now. Which options are checked does not change: memory, body progress and the rest remain the caller's to alter. The check must still run before Start() puts in its own owner and acceptor, so the call stays where it is.

The wording of the options' message needs one small rule for joining. With one change nothing is joined, so the text is identical to the present one. With two changes they are linked by " and ", and with more the earlier ones are separated by commas. The order is that of the present checks, so even a longer message begins with the very text that is thrown today, and anyone who looks only for that beginning still finds it. The failures of a reload are separated by semicolons throughout, because their texts are arbitrary and may well contain commas or the word "and".

A test for the options should pin the unchanged text for one changed option, the exact text for fresh ServerOptions, and that changing only the memory per connection is still accepted. For reload(), a failing read placed before a succeeding one should show that the latter is called and that the original exception type arrives. Two failing reads should give a std::runtime_error with both texts in registration order, and a thrown int beside another failure should be counted too. Signatures stay as they are, so the callers need no change.

@@ -5,7 +5,9 @@
  * marks the service as draining, ends subscriptions, drains or stops the server, stops the pool,
  * and takes server, courier and plan out under the lock so they are let go outside it. The courier
  * is made at first need, subscriptions are held weakly and swept as their list grows, and refusals
- * are logged at most once a second.
+ * are logged at most once a second. Neither the check of the options nor a reload ends at the first
+ * thing wrong: Start() names in one exception all that was changed of what the toolkit relies on,
+ * and reload() tries every read before it throws.
  */
 #include "app/kernel/Service.h"
 
@@ -21,7 +23,9 @@
 #include "vireo/support/qlSystemUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vireo::impl {
@@ -42,36 +46,76 @@
 // How long Start() waits for the server to run before it stops it and throws.
 constexpr unsigned long StartPatienceMs = 60000;
 
-/// @throws std::invalid_argument when somebody has changed what the toolkit relies on.
-void checkOptions(const ServerOptions& options) {
-    // Throws at the first option found changed, naming it; only these five are checked, so the
-    // caller may change memory, body progress and the rest.
-    const auto refuse = [](const char* what) {
-        ql::impl::throwInvalidArgument(std::string("RunOptions::server changes ") + what);
+/// The texts in their order: `beforeLast` stands before the last one, `between` before each other but the first.
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view between, std::string_view beforeLast) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == texts.size() ? beforeLast : between;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+/// @param base what BaseOptions() returns.
+/// @throws std::invalid_argument when somebody has changed what the toolkit relies on; it names all that was changed
+/// of it.
+void checkOptions(const ServerOptions& options, const ServerOptions& base) {
+    std::vector<std::string> changes;
+    const auto rely = [&changes](bool isKept, const char* what) {
+        if (!isKept) {
+            changes.emplace_back(what);
+        }
     };
-    if (options.getWaiting() != ServerOptions::Waiting::Event) {
-        refuse("how the server waits");
-    }
-    if (!options.isStrictHttp()) {
-        refuse("whether it is strict");
-    }
-    if (options.getFiling() != ServerOptions::Filing::Lines) {
-        refuse("how it files requests");
-    }
+    // Only these five are checked, so the caller may change memory, body progress and the rest.
+    rely(options.getWaiting() == base.getWaiting(), "how the server waits");
+    rely(options.isStrictHttp() == base.isStrictHttp(), "whether it is strict");
+    rely(options.getFiling() == base.getFiling(), "how it files requests");
     // Start() sets its own request owner and, for a plan with sockets, its own acceptor, so the
-    // caller must leave both unset.
-    if (options.getRequestOwner() != nullptr) {
-        refuse("the owner of its requests");
-    }
-    if (options.getWebSocketAcceptor() != nullptr) {
-        refuse("who accepts its WebSockets");
-    }
+    // caller must leave both unset, as they are in the base.
+    rely(options.getRequestOwner() == base.getRequestOwner(), "the owner of its requests");
+    rely(options.getWebSocketAcceptor() == base.getWebSocketAcceptor(), "who accepts its WebSockets");
+    if (!changes.empty()) {
+        ql::impl::throwInvalidArgument("RunOptions::server changes " + joinTexts(changes, ", ", " and "));
+    }
+}
+
+/// What an exception says of itself.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// Does nothing where nothing has failed.
+/// @throws the failure itself when it is the only one, so that its type is kept.
+/// @throws std::runtime_error with the texts of all, in their order, when there are several.
+void throwFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    std::vector<std::string> texts;
+    texts.reserve(failures.size());
+    for (const std::exception_ptr& failure : failures) {
+        texts.push_back(textOf(failure));
+    }
+    // Semicolons throughout: the texts are anybody's, and may have commas of their own.
+    throwRuntimeError(std::to_string(failures.size()) + " reloads failed : " + joinTexts(texts, "; ", "; "));
 }
 
 } // namespace
 
-// Sets exactly what checkOptions() requires for waiting, strictness and filing, plus memory and
-// body progress, which it does not enforce.
+// checkOptions() compares the caller's options with what this returns, so the values that the
+// toolkit relies on stand here alone: waiting, strictness and filing, and an owner and an acceptor
+// that are left unset. Memory and body progress are set as well, but the caller may change them.
 ServerOptions Service::BaseOptions() {
     ServerOptions options;
     options.setWaiting(ServerOptions::Waiting::Event);
@@ -86,7 +130,7 @@
                                         const HttpServer::Parameters& parameters, const WorkerPool::Limits& limits) {
     // Checked before the toolkit adds its own owner and acceptor, which would otherwise fail the
     // check.
-    checkOptions(options);
+    checkOptions(options, BaseOptions());
     for (const std::string& method : plan.methods) {
         options.addMethod(method);
     }
@@ -175,9 +219,18 @@
         const qlMutexLocker locker(mutex_);
         reads = plan_.reloads;
     }
+    // A read that fails does not keep those behind it from being tried; the failures are thrown once
+    // all are through. Room for them is reserved first, so that noting one cannot throw.
+    std::vector<std::exception_ptr> failures;
+    failures.reserve(reads.size());
     for (const auto& read : reads) {
-        read();
-    }
+        try {
+            read();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    throwFailures(failures);
 }
 
 std::vector<std::uint16_t> Service::ports() const {
